The automatic run spends a tick on participants whose paths were already traced by click, so it stalls with nothing drawn. It should pass over them and go straight to the next untraced participant. The last participant keeps its tick, because that tick ends the run.

`startAutoRun()` always sets `trace_index` to 0, and `advanceTraceIndex()` always adds exactly 1. Neither looks at whether the participant at that index already has a path. `trace()` returns nothing for a participant already traced, so when a user clicks a few names and then starts the automatic run, each of those participants costs a tick in which nothing is drawn.

I want both functions to choose their index by the same rule: begin at the candidate index and move on while that participant carries the traced mark in ladder cell (index + 1, 0). A small file-local helper can hold the rule, which leaves the class interface alone. Making `trace()` itself search for the next participant would be wrong, because a click uses it too, and a click on a traced name must not draw someone else's path.

The search has to stop at `man_count - 1` even if that participant is traced. `autoRunAtLast()` compares `trace_index + 1` with `man_count`, and the tick of the last participant ends the run, so the index must still land there. If everybody is already traced, the run starts at the last participant and ends after one empty tick. Advancing from the last participant still gives `man_count`, and an index beyond the 16-bit range still reaches `to16` and is refused. A negative index is returned unchanged, so the helper reads no cell for it.

Take five participants with 0, 1 and 3 traced. Today the run visits 0, 1, 2, 3 and 4, and three of those ticks draw nothing; with the new rule it starts at 2 and goes on to 4. On a fresh ladder it still visits 0 to 4 in order, so the documented start at participant 0 holds there. Tests should pin down both sequences, as well as the case where the last participant is traced and the run still has to reach index 4.

@@ -4,6 +4,19 @@
 #include "rungs.h"
 
 #include <QStringList>
+
+namespace {
+
+// The first participant from index on whose path is still to be traced. The search stops at the
+// last participant, traced or not, because that one's tick ends the automatic run.
+int nextUntraced(const LotteryState &state, int index)
+{
+    while (index >= 0 && index < state.man_count - 1 && state.ladder.at(index + 1, 0) == 1)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 std::optional<QString> Lottery::makeLadder()
 {
@@ -65,13 +78,14 @@
 {
     if (st.ready_flag != 1)
         return false;
-    st.trace_index = 0;
+    // Participants traced by click before the run would only cost it ticks that draw nothing.
+    st.trace_index = to16(nextUntraced(st, 0));
     return true;
 }
 
 void Lottery::advanceTraceIndex()
 {
-    st.trace_index = to16(st.trace_index + 1);
+    st.trace_index = to16(nextUntraced(st, st.trace_index + 1));
 }
 
 QString Lottery::resultSummary(const QString &stamp) const
